While the program runs, only visibility and enabling of a control can be changed safely from any thread. setBounds and attachHint call the driver on whichever thread calls them, and a second attachHint registers another tooltip or, once Hint is empty, leaves the old one showing. An event from the serial reader or the timer should be able to move a control and renew its tooltip too. Calling attachHint again should update the text, follow a change of service, or remove the tooltip when Hint is empty and no service is given. A resize answer should count from the size it was offered against.

The comment at the top of the file already states the gap. It says that later changes arrive through setBounds, doVisible and doEnabled, and that only the last two run on the home thread and recheck the driver there. The driver interface requires every call to be made on the home (GUI) thread. Events also start on the serial reader and the timer, so a handler that moves a control from one of those threads breaks that rule through setBounds today.

attachHint has the same problem, because it calls addTool and setToolText directly on the calling thread. It also behaves as if it were called only once. Every successful call adds a new tool and overwrites hintTool_ and hintService_. The earlier registration is then forgotten, and removeHint can only ever remove the newest one.

Take a control whose Hint is "Start" and which gets attachHint() as the first user of the shared service. The service numbers its tools from 0, so hintTool_ becomes 0. If Hint changes to "Stop" and attachHint() runs again, the present lines add tool 1 for the same driver and store 1. When the control goes away, removeHint removes tool 1, and the service still holds a pointer to the dead driver under tool 0.

With the new lines, the second call finds that hintService_ is already the shared service. It skips addTool and only calls setToolText on tool 0 with "Stop". If Hint then becomes empty and attachHint() is called once more, the present code returns early and leaves the tooltip as it was. The new code calls removeHint instead, so the old text does not stay behind.

A caller can also pass a different service. In that case the tool has to leave the old service before it joins the new one, because both would otherwise hold the same driver. I remove first and add second. Removing a tool probably clears the driver's hint, so the opposite order could wipe out the text that was just set. A service that is passed explicitly still attaches for an empty Hint, as it does now.

For the thread change I carry the work over with callOnHome and not with postToHome. A posted call must neither fire into the graph nor read from it, and setBounds reads inResizeHeight and inResizeWidth. Waiting also means that bounds() is up to date when setBounds returns, and that the caller cannot change Hint while the home thread is reading it. The price is that an off-thread caller blocks until the home thread gets to the call, which doVisible and doEnabled already accept.

There is one trap in using callOnHome directly. On the home thread it first runs the calls that are still queued and only then runs its argument. The parent's layoutDocked probably calls setBounds for one child after another, and a queued call that ran between two of them could hide a control or change the layout halfway through. setBounds does not drain the queue today, and I do not want it to start.

So a small helper, runOnHome, checks onHomeThread() and in that case runs the function at once. Otherwise it hands the function to callOnHome. When there is no home thread at all, onHomeThread() should be false, and callOnHome then runs the function directly. Callers on the home thread, and programs without a home thread, therefore still have the work done on their own thread.

relayoutParent belongs to the same change. The label calls it, and the layout it starts moves the docked controls of the parent. If it ran on another thread, each of those moves would now be carried over separately, while the layout itself still ran off the home thread. Carrying the whole layout as one call keeps it in one piece, and parent_ is then also checked on the home thread.

Resize negotiation needs more care once moves can arrive from other threads. EventScope may have to wait for the gate, and while the home thread waits it runs the calls that are carried to it. One of those can now be another setBounds on the same control. The present code reads bounds_ once to compute the offer and again to apply the answer, so the two reads can see different sizes if the control moves in between.

Suppose the height is 100 and 130 is proposed, so the handler is offered 30 and answers 10. The result is 110 under both the present and the new lines. If bounds_.height becomes 120 while the point is being read, the present code adds 10 to 120 and gets 130. The new code remembers the 100 from which it computed the offer and gets 110, which is what the handler agreed to.

The two negotiation blocks differ only in the axis, so I move them into one function, agreedLength. It receives bounds_ by reference and a pointer to the Rect member, and it reads the length that the offer counts from only after the gate is held. A value passed by the caller would be read before the wait and could be out of date. The order stays height first and then width, each under its own EventScope, and an answer that is not an integer still keeps the proposed length.

Because waiting for the gate can run other calls, the driver may also have gone by the time both answers are in. setBounds therefore checks driver_ a second time before it stores bounds_ and calls the driver. Negative sizes are still raised to 0 after the negotiation. A call before the create step is still ignored and leaves bounds_ alone.

Tests should call setBounds and attachHint from a second thread while the home thread runs its calls, and check that the driver is reached on the home thread and that bounds() is right on return. For tooltips they should pin down that a second attachHint() keeps one tool with the new text, that an empty Hint removes it, and that a changed service leaves no tool in the old one. A resize handler that moves the control once before it answers would pin down the base of the answer.

@@ -1,9 +1,10 @@
 /*
  * Implements the common control element. The constructor joins the parent's child list and takes
  * its colour. Once a kind's create step has made the driver, setupControl pushes the property
- * fields into it; later changes arrive through setBounds, doVisible and doEnabled, and the last
- * two run on the home thread and recheck the driver there. Keys follow the order keyDown,
- * character, keyUp, which share keyResult_ to decide whether a character is swallowed.
+ * fields into it; later changes arrive through setBounds, attachHint, doVisible and doEnabled. All
+ * four may be called from any thread: they run on the home thread and recheck the driver there.
+ * Keys follow the order keyDown, character, keyUp, which share keyResult_ to decide whether a
+ * character is swallowed.
  */
 #include "window/Win.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "runtime/EventGate.h"
+#include "runtime/FunctionRef.h"
 #include "window/Docking.h"
 #include "window/SimpleWin.h"
 #include "window/SystemDriver.h"
@@ -48,6 +50,37 @@
   return kindDefault == FocusMode::None ? FocusMode::None : FocusMode::Click;
 }
 
+namespace {
+
+// Runs fn on the home thread, where every driver call belongs, and returns once it has run. On the
+// home thread itself fn runs at once, ahead of the calls still queued there: a layout moves its
+// controls one after another, and no queued call may come in between two of them.
+void runOnHome(FunctionRef<void()> fn) {
+  EventGate& gate = EventGate::instance();
+  if (gate.onHomeThread()) {
+    fn();
+    return;
+  }
+  gate.callOnHome(fn);
+}
+
+// Offers a change of one length of `bounds` to the graph as a difference; an integer answer
+// replaces the difference, any other answer keeps the proposed length.
+// Example: height 100 proposed as 130 offers 30. A handler answering 10 gives 110, and a
+// non-integer answer keeps 130.
+int agreedLength(const EventPoint& point, const Rect& bounds, int Rect::*length, int proposed) {
+  if (proposed == bounds.*length || !point.connected()) return proposed;
+  EventScope scope;
+  // Read only now: while the home thread waited for the gate, a carried call may have moved the
+  // control. The answer counts from this same length, even if the handler moves the control.
+  const int current = bounds.*length;
+  TData d = makeInteger(proposed - current);
+  readPoint(point, d);
+  return d.type == dtInteger ? current + d.integer : proposed;
+}
+
+}  // namespace
+
 THIWin::THIWin(THISimpleWin* parent) : parent_(parent) {
   if (parent_ != nullptr) {
     Color = parent_->Color;
@@ -71,7 +104,9 @@
 
 void THIWin::removeHint() {
   if (hintService_ != nullptr) hintService_->removeTool(hintTool_);
+  // A tool number means nothing without its service.
   hintService_ = nullptr;
+  hintTool_ = -1;
 }
 
 // Clearing parent_ here keeps the destructor from calling removeChild on a window that is already
@@ -116,32 +151,28 @@
 }
 
 void THIWin::relayoutParent() {
-  if (parent_ != nullptr) parent_->layoutDocked();
+  // Carried over as one call, so that the layout is not split into one call per docked control.
+  runOnHome([&] {
+    if (parent_ != nullptr) parent_->layoutDocked();
+  });
 }
 
 void THIWin::setBounds(Rect r) {
-  // Before the create step, the call is ignored and bounds_ keeps its old value.
-  if (!driver_) return;
-  // A size change is offered to the graph as a difference; an integer answer replaces it.
-  if (r.height != bounds_.height && inResizeHeight.connected()) {
-    EventScope scope;
-    TData d = makeInteger(r.height - bounds_.height);
-    readPoint(inResizeHeight, d);
-    // Example: height 100 proposed as 130 offers 30. A handler answering 10 gives 110, and a
-    // non-integer answer keeps 130.
-    if (d.type == dtInteger) r.height = bounds_.height + d.integer;
-  }
-  if (r.width != bounds_.width && inResizeWidth.connected()) {
-    EventScope scope;
-    TData d = makeInteger(r.width - bounds_.width);
-    readPoint(inResizeWidth, d);
-    if (d.type == dtInteger) r.width = bounds_.width + d.integer;
-  }
-  // Negative sizes, proposed or from an answer, end as 0.
-  r.width = std::max(r.width, 0);
-  r.height = std::max(r.height, 0);
-  bounds_ = r;
-  driver_->setBounds(r);
+  // The caller waits, so bounds() is up to date when this returns. Posting would not do: the
+  // resize points read from the graph.
+  runOnHome([&] {
+    // Before the create step, the call is ignored and bounds_ keeps its old value.
+    if (!driver_) return;
+    r.height = agreedLength(inResizeHeight, bounds_, &Rect::height, r.height);
+    r.width = agreedLength(inResizeWidth, bounds_, &Rect::width, r.width);
+    // Other calls may have run during the negotiation, and the driver may have gone with them.
+    if (!driver_) return;
+    // Negative sizes, proposed or from an answer, end as 0.
+    r.width = std::max(r.width, 0);
+    r.height = std::max(r.height, 0);
+    bounds_ = r;
+    driver_->setBounds(r);
+  });
 }
 
 void THIWin::showLater(int slot, std::function<void()> fn) {
@@ -169,13 +200,25 @@
 }
 
 void THIWin::attachHint(THIHintManager* service) {
-  // Without a given service, an empty Hint attaches nothing. A given service attaches even for an
-  // empty Hint.
-  if (!driver_ || (service == nullptr && Hint.empty())) return;
-  THIHintManager* s = service != nullptr ? service : &THIHintManager::instance();
-  hintTool_ = s->addTool(driver_.get());
-  s->setToolText(hintTool_, Hint);
-  hintService_ = s;
+  // The caller waits, so Hint cannot change while the home thread reads it.
+  runOnHome([&] {
+    if (!driver_) return;
+    // Without a given service, an empty Hint attaches nothing and takes away a tooltip attached
+    // before. A given service attaches even for an empty Hint.
+    if (service == nullptr && Hint.empty()) {
+      removeHint();
+      return;
+    }
+    THIHintManager* s = service != nullptr ? service : &THIHintManager::instance();
+    // The control has one tool at most: a further call to the same service only renews the text,
+    // and another service gets the control after the old one has let it go.
+    if (hintService_ != s) {
+      removeHint();
+      hintTool_ = s->addTool(driver_.get());
+      hintService_ = s;
+    }
+    s->setToolText(hintTool_, Hint);
+  });
 }
 
 bool THIWin::keyStep(std::int32_t vk) {
